When two map controls overlap on a page, which one lies on top depends on which element reported its place last. A place report for an earlier element, for example after it moves, puts its window over a later one until something else raises the controls again. Overlapping controls should keep a steady order instead: after a place report, the control with the higher element id lies above the one with the lower id, also where several controls overlap in a chain. Controls that do not overlap the moved one, directly or through others, should be left alone. Positions and sizes must stay as they are.

A place report is handled in the `Place` case of `Apply`: it copies the rectangle and the `shown` flag into the element's record and then calls `Layout`. The comment at the top of the file says what `Layout` does with the native window: it makes, shows, hides, sizes and raises it. The raise is what matters here. It is right for keeping the control above the web view, but it also puts this window above every other control, whatever the page's own order is.

`PageControls::Raise` behaves differently. It walks `elements_`, a `std::map` keyed by element id, and raises each control in turn, so the highest id ends up on top. The two paths therefore disagree about overlapping controls. After `Raise` the order follows the ids, and after a single place report it follows whoever reported last. The user sees a map panel jump in front of another because something moved slightly.

The id order is the sensible one to keep. `platform/web/WebView.h` says that an element keeps its number while it stays in the document and that elements are first seen in document order. Ids probably grow in that order, so for a page that is loaded once the higher id is also the later element, which is what HTML paints on top by default. An element inserted later in the middle of the document would probably get a higher id than its neighbours, so I promise id order and not strict document order.

A concrete case helps. Take a view at x 40 and y 0, 560 wide and 400 high. Element 1 is at (0, 0) with size 200 by 150, and element 2 is at (150, 100) with the same size. They report in that order, so 2 lies on top. Then element 1 alone reports x 20. Under the present code `Layout` raises 1, and it covers a region of element 2 that is 70 by 50 pixels. With the new code, element 1 has the client area 60 to 260 horizontally and 0 to 150 vertically, while element 2 has 190 to 390 and 100 to 250. These overlap, so 2 is raised again and ends up above 1.

The simplest remedy would be to call `Raise` after each place report. That gives the right order, but it restacks every control each time, even when none of them touch. A page with many elements may report all of them during a scroll, and the number of raise requests would then grow with the square of the element count. Raising only the controls that need it keeps the usual page, where nothing overlaps, free of extra window requests.

Leaving out the raise in `Layout` for windows that already exist is another possibility, but I don't want it. That raise also keeps a control above the view, and whether anything else depends on it would still have to be checked. Restoring the order afterwards, in the `Place` case, leaves `Layout` with its present duty. The cost is that the moved window may be on top for a moment before the next one is raised above it.

One trap is overlap in a chain. Add element 3 at (300, 200), 100 by 100, which gives the client area 340 to 440 by 200 to 300. It overlaps element 2 but not element 1. If I raised only what overlaps the moved element 1, then raising 2 would put it over 3 and create the same fault one step further on. So I keep a vector of the areas raised so far, starting with the moved element's, and compare each later element with all of them. Element 3 meets element 2's area in that vector and is raised after it.

One pass in ascending id order is enough for this. Starting at `upper_bound(report.id)` skips the moved element and everything with a lower id, which belongs below it anyway. If an element is raised, each overlapping element with a higher id is still ahead in the loop and gets raised later. Pairs of which neither is raised keep the order they had, and in a pair where only the higher id is raised, that one ends up above.

Overlap has to be judged on what is really on the screen, which is the rectangle cut to the view. `Layout` computes that cut already, so I move the calculation into a small file-local helper that both places use. It keeps the 64-bit arithmetic, because the page's numbers can be anything. With the view at x 40 and 560 wide, an element at 450 and 300 wide still runs from 490 to 600, which is 110 pixels. `Layout` still receives `left`, `top`, `right` and `bottom` under the same names, so its visibility test stays valid as written.

Some elements must not take part. When the view is hidden, or the reported element is hidden or has no control, no window has been put on top and the case returns early. The same holds when the cut area is empty, because the element is scrolled out. Among the later elements, those that are hidden, have no control yet or have an empty area are skipped. The comparisons are strict, so two controls that merely share an edge do not count as overlapping and are not restacked.

The header needs no change: the helper type lives in an unnamed namespace and the loop sits in a member function that can already reach the private records. The only new include is `<vector>`, and `<algorithm>` provides `std::none_of`. Callers keep using `Apply` as before, and what they can notice is the stacking of overlapping controls after a place report. The file comment and a remark in `Raise` should state the order, so that the two paths are not allowed to drift apart again.

A test should place two overlapping elements, report the first one again, and check in the window system's child order that the second is above it. A third element that overlaps only the second pins down the chain. It is also worth checking that reporting the higher id leaves it on top, and that a later element which is hidden stays hidden when an earlier one moves beneath its old place.

@@ -3,16 +3,48 @@
  * place report in elements_; place reports and view visibility changes then go through Layout,
  * which makes, shows, hides, sizes and raises the window. The record owns its window, so erasing
  * the record, by Removed, by Cleared or in the destructor, destroys the window with it.
+ *
+ * Where windows overlap, the one with the higher id lies on top, whichever of them was placed last.
  */
 #include "control/PageControls.h"
 
 #include "platform/DebugOutput.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace viewhost {
 
 using Report = zeph::platform::web::PageElementReport;
+
+namespace {
+
+// A rectangle in the main window's client area; right and bottom lie just outside it. In 64 bits:
+// the page's numbers may be anything.
+struct Area {
+    int64_t left, top, right, bottom;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    // Whether two areas that are not empty share a pixel; a common edge is not enough.
+    bool Overlaps(const Area& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// The part of an element that lies in the view, from the element's rectangle in the view; empty
+// when nothing of it does.
+Area AreaInView(const Area& view, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const int64_t left = view.left + x;
+    const int64_t top = view.top + y;
+    // With the view at x 40 and 560 wide, an element at 450 and 300 wide runs from 490 to min(790,
+    // 600), so 110 remain.
+    return {std::max(left, view.left), std::max(top, view.top), std::min(left + width, view.right),
+            std::min(top + height, view.bottom)};
+}
+
+} // namespace
 
 PageControls::PageControls(WindowId mainWindow, int32_t x, int32_t y, int32_t width, int32_t height)
     : main_(mainWindow), x_(x), y_(y), width_(width), height_(height)
@@ -47,6 +79,26 @@
         element.height = report.height;
         element.shown = report.shown;
         Layout(element);
+        if (!viewShown_ || !element.shown || !element.control)
+            return;
+        const Area view{x_, y_, int64_t{x_} + width_, int64_t{y_} + height_};
+        const Area placed = AreaInView(view, element.x, element.y, element.width, element.height);
+        if (placed.Empty())
+            return;
+        // Layout put this window on top, over those with a higher id too. The ones it overlaps go
+        // back above it, and so do the ones that overlap a window raised here in turn.
+        std::vector<Area> raised{placed};
+        for (auto it = elements_.upper_bound(report.id); it != elements_.end(); ++it) {
+            const Element& later = it->second;
+            if (!later.shown || !later.control)
+                continue;
+            const Area area = AreaInView(view, later.x, later.y, later.width, later.height);
+            const auto overlapped = [&area](const Area& other) { return area.Overlaps(other); };
+            if (area.Empty() || std::none_of(raised.begin(), raised.end(), overlapped))
+                continue;
+            later.control->Raise();
+            raised.push_back(area);
+        }
         return;
     }
     }
@@ -64,6 +116,7 @@
 
 void PageControls::Raise()
 {
+    // In id order, so that the highest id ends on top, as Apply keeps it after a place report.
     for (auto& [id, element] : elements_)
         if (element.control)
             element.control->Raise();
@@ -77,14 +130,10 @@
 
 void PageControls::Layout(Element& element)
 {
-    // The element's rectangle in the client area, cut to the view's (in 64
-    // bits: the page's numbers may be anything).
-    const int64_t left = std::max<int64_t>(int64_t{x_} + element.x, x_);
-    const int64_t top = std::max<int64_t>(int64_t{y_} + element.y, y_);
-    // With the view at x 40 and 560 wide, an element at 450 and 300 wide runs from 490 to min(790,
-    // 600), so 110 remain.
-    const int64_t right = std::min<int64_t>(int64_t{x_} + element.x + element.width, int64_t{x_} + width_);
-    const int64_t bottom = std::min<int64_t>(int64_t{y_} + element.y + element.height, int64_t{y_} + height_);
+    // The element's rectangle in the client area, cut to the view's.
+    const Area view{x_, y_, int64_t{x_} + width_, int64_t{y_} + height_};
+    const auto [left, top, right, bottom] =
+        AreaInView(view, element.x, element.y, element.width, element.height);
     // An element scrolled fully out of the view, or of zero size, counts as hidden and gets no
     // window yet.
     const bool visible = viewShown_ && element.shown && right > left && bottom > top;
